When the review card itself has the keyboard focus, the plain Up, Down, Page Up and Page Down keys do not scroll its text. A learner with a long side has to reach for the mouse. Make these keys scroll the side that is showing, without taking them from a focused child that uses them.

For a key press anywhere in the card, eventFilter returns whatever handleKey says and does nothing more. The card reserves four keys for itself: Escape, Space, Left and Right. So handleKey probably returns false for Up or Page Down, and the event goes on to its receiver. If that receiver is the card, no scroll area gets the key, because the scroll areas are descendants of the card and unhandled key events travel towards parents. The card probably holds the focus most of the time, which makes this the normal case.

The obvious place for more keys is handleKey, but it runs for every widget in the card, before that widget sees the event. Claiming Up there would take it from selectable text or from any other child with its own use for arrows. I therefore act only when watched == this, after handleKey has declined. A child that handles the key keeps it. If a child leaves it unaccepted, Qt offers it to each parent in turn, so it can still reach the card and scroll. I act on KeyPress only, because ShortcutOverride shares this case and would otherwise scroll a second time.

The side follows m_model->isFlipped(): the back's scrollArea() once the card is turned, otherwise m_front. I use triggerAction on the vertical scroll bar, so the step sizes and the clamping at both ends stay Qt's. Take a bar with range 0 to 300, value 0 and a single step of 20. Down leaves it at 0 today and moves it to 20 with the new code, and a following Up returns it to 0. If the range is 0 to 0, scrollSide returns false and the event continues as it does now.

Auto-repeated presses should keep scrolling, so I do not filter them. The keypad modifier is ignored because arrows can carry it, while Shift+Down and similar combinations are left alone. A test should focus the card, give each side text taller than its area, and check that the four keys move the bar of the showing side only. It should also check that a focused child which accepts Down still receives it, and that one press moves the bar by one step.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -71,6 +72,21 @@
   picture.fill(Qt::transparent);
   side->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   return picture;
+}
+
+// Scrolls a side by a line or a page. Gives false, with nothing moved, for any other key and for
+// a side that fits its area.
+bool scrollSide(const QScrollArea* side, const QKeyEvent* key) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (key->key() == Qt::Key_Up) action = QAbstractSlider::SliderSingleStepSub;
+  if (key->key() == Qt::Key_Down) action = QAbstractSlider::SliderSingleStepAdd;
+  if (key->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+  if (key->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+  QScrollBar* bar = side->verticalScrollBar();
+  if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 // The body's room: a front of a few lines, or a back with its details,
@@ -325,7 +341,12 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-      if (inCard(watched)) return handleKey(event);
+      if (!inCard(watched)) return false;
+      if (handleKey(event)) return true;
+      // Only keys that reach the card itself scroll: a focused child that uses them keeps them.
+      if (watched == this && event->type() == QEvent::KeyPress)
+        return scrollSide(m_model->isFlipped() && m_back ? m_back->scrollArea() : m_front,
+                          static_cast<QKeyEvent*>(event));
       return false;
     case QEvent::KeyRelease: {
       // A held key's repeats come as release and press pairs.
